RawConnection::Send has no time limit. If the service stops reading but keeps the connection open, Send blocks indefinitely and the test run hangs instead of failing. Send should give up and return false once the peer has accepted no bytes for 30 seconds. A large send that keeps making progress should still be allowed to finish, however long it takes in total.

Send calls ::send with only MSG_NOSIGNAL, and the constructor opens an ordinary blocking socket. Once the socket buffers are full, the call sleeps until the peer reads something or the connection ends. A closed peer is handled, because n <= 0 returns false. A peer that stays connected and stops reading is not handled, because ::send then does not return at all. The comment at the top of the file promises a bounded wait for ReadAll and ClosedByPeer, but for Send it only says that it loops until all bytes are out. This matters for hostile-client tests: one of them keeps calling flood.Send(line) towards a total of 400 MiB, so a service that stalls would hang that test rather than fail it.

The limit applies to a stall, not to the whole call. ReadAll and ClosedByPeer take a span from their caller, but Send has no such parameter, and adding one would change the declaration in the header. A fixed total would also punish a very large string that is moving slowly but steadily. I therefore restart the 30 seconds each time ::send accepts bytes. That value is deliberately generous, since the service may legitimately pause before it closes a connection. Whether any test relies on a longer pause still has to be checked, but it is unlikely.

I try the non-blocking send first and poll only after EAGAIN. Polling for POLLOUT before every send looks simpler, but the kernel can withhold POLLOUT while some buffer space is still free. A short string that goes out at once today could then wait for no reason. MSG_DONTWAIT affects only the single call, so the descriptor itself stays in blocking mode. SO_SNDTIMEO would be another way, but its limit would sit in the constructor, away from the loop that depends on it.

Take a 64 MiB string sent to a service that never reads and never closes. Under the present lines, ::send fills the buffers and then sleeps, so Send never returns. Under the new lines, ::send accepts what fits, the next call fails with EAGAIN, and poll waits for the time left of the 30 seconds, after which Send returns false. The 31-byte string "GET /status HTTP/1.1\r\nHost: x\r\n" on a fresh connection normally goes out in one ::send, and Send returns true both before and after.

If the peer closes during the wait, poll wakes, the next ::send fails with an error other than EAGAIN, and Send returns false without using up the limit. An empty string still skips the loop and returns fd_ >= 0. After a stall some bytes may already have gone out, which is also true of a failed send today. A test should use a listener that accepts and never reads, and check that a large Send returns false after roughly the limit. A second listener that reads slowly should still get everything.

@@ -1,8 +1,9 @@
 /*
  * Implements the raw loopback connection for the hostile-client tests. The constructor binds the
  * chosen local address and connects, leaving fd_ at -1 when the socket, bind or connect fails, so
- * every later call gives up at once. Send loops until all bytes are out. ReadAll and ClosedByPeer
- * poll against one deadline, so each call waits at most its span in total.
+ * every later call gives up at once. Send loops until all bytes are out, and gives up when the peer
+ * takes none for kSendStall. ReadAll and ClosedByPeer poll against one deadline, so each call waits
+ * at most its span in total.
  */
 #include "raw_http.h"
 
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace falbrin::service {
+
+// How long Send waits for a peer that takes no bytes but keeps the connection open.
+constexpr std::chrono::seconds kSendStall{30};
 
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,14 +49,31 @@
 
 bool RawConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kSendStall;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // would end the test process. MSG_DONTWAIT leaves the waiting to the poll below, which has
+        // a limit.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Only a stall counts, so a long send that moves on gets the full wait again.
+            end = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
     }
     return fd_ >= 0;
 }
